A process that executes a program file through another mount of its folder goes unnoticed, because the lookup by executed file compares paths. The lookup should go by the file itself: any path to it counts, hard links included, and a different file showing the same path does not.

The clean-up after a daemon depends on this lookup. It should also still find processes whose program file is removed after the clean-up begins, and signal a process once per round even if it matches both the mark and a file. Otherwise tests leave stray processes behind.

`processes_executing` resolves `file` with `fs::canonical` and keeps the processes whose `/proc/PID/exe` link reads as exactly that path. That handles a start through a symbolic link, because the kernel reports the resolved path in the `exe` link. It does not handle a second mount. Canonicalising a path resolves symbolic links, but it does not map one mount point onto another. The declaration of this function promises to find processes started through "a folder mounted elsewhere", so the present comparison falls short of what callers are told.

Take a program at `/tmp/quindle-copy-a1B2c3/quindle` whose folder is also bind-mounted at `/mnt/saver`, and a process started as `/mnt/saver/quindle`. Today `target` is the `/tmp` path while `read_symlink` gives `/mnt/saver/quindle`, so the two differ and the result is empty. A test that waits for the result to become empty would then pass while the process still runs. The opposite error is possible too: a process in another mount namespace can show the same path text for a different file, and it would match.

What identifies a file regardless of its path is the pair of device and inode. `stat` on `/proc/PID/exe` follows the link to the file the process really executes, without walking the displayed path again. In the example, both lookups could give device 2049 and inode 131077, so the process matches. In the namespace case the pairs differ, so the process is left alone. I put the pair in a small `FileId` and obtain it through `file_id`, which gives an empty optional when `stat` fails.

`fs::equivalent` would be the shorter way to write this comparison, and for `processes_executing` alone it would do. It needs both paths to exist at the moment of each comparison, however, and the clean-up has a reason to remember the identity for longer than the path exists. A value that can be stored serves both users, so I prefer it to having two different comparisons in one place.

That reason lies in the destructor of `Reaper`. Its `left` lambda calls `processes_executing(f)` anew for every look, and each call resolves the path again. If the file disappears after SIGTERM is sent, `fs::canonical` fails and the lookup returns an empty list. A process that ignored SIGTERM and carries no mark then counts as gone, and the SIGKILL round never reaches it. When the identities are taken once, before the first signal, the process still matches, because a running program keeps its inode alive after the name is unlinked.

There is a limit to this. If the file is already gone when the destructor starts, there is no identity to take, and the processes of that file are not found by it. The present code finds nothing in that case either. The mark still works for such processes if they carry it. I could compare against the "(deleted)" suffix in the link text, but that would bring back the path comparison that I want to get rid of.

The `left` lambda also joins the results of separate searches. With a mark and two files, one look costs three scans of `/proc`, and `wait_until` repeats the look every 5 ms by default until the list is empty or 5 s have passed. The joined list can also hold the same pid more than once. If process 4210 carries the mark and executes one of the files, `all` is `{4210, 4210}` and the process gets SIGTERM twice in a row. A program may treat a second SIGTERM differently from the first, so the clean-up should not send it by accident.

Removing duplicates with a sort and `std::unique` would cure the double signal but keep the repeated scans. `live_processes` already accepts any filter, so the better fit is a single filter that holds when either condition does. A pid is then listed once per scan: 4210 gives `{4210}`, and one look is one scan however many files there are. For this the two conditions have to be usable outside their own search functions, so I make them the predicates `has_mark` and `executes_one_of`. `marked_processes` then only wraps `has_mark`, with the same expression over `environ` as before.

The guard for an empty mark has to survive the move. The destructor skips the mark search when `mark` is empty, and the joined filter must do the same, since searching for an empty entry is not a meaningful question. I keep `!mark.empty()` in front of `has_mark`. With an empty mark and no file that can be looked up, the filter rejects every process, so nothing is signalled.

Failed lookups need the same care. The present code returns early when `fs::canonical` fails, because an empty target would equal the empty path of an unreadable link. With optionals this trap goes away: `file_ids` keeps only the identities that were found, and `executes_one_of` requires that the process's own lookup succeeded. A missing `file` therefore still gives an empty result, and a process whose `exe` cannot be read still does not match. I keep an early return in `processes_executing` so that a missing file costs no scan.

One consequence is that a hard link to the program now matches as well, since it is the same inode. That agrees with the promise of finding the file by whatever path it was started. A copy, in contrast, has its own inode. This matters because `ProgramCopy` exists so that its processes can be told from every other quindle by the executed file. The screen-saver tests that wait on `processes_executing(probe.path())` or `processes_executing(show.path())` ask about a copied file, so they should get the same answers.

A test can pin this down without a mount, which usually needs privileges. It can start a long-running program through a hard link in the same folder and expect `processes_executing` on the original name to find it, while an equal copy of the file yields nothing. For the clean-up, a child that ignores SIGTERM and whose program file is unlinked once the destructor has begun should still be ended by SIGKILL. A child that counts its SIGTERMs, carries the mark and executes a listed file should count one.

@@ -1,17 +1,21 @@
 /*
  * Looks up processes through /proc and uses those lookups to clean up after daemons. One scan
  * yields the live pids that pass a filter, and the searches by environment mark or by executed
- * file supply that filter; the search by program name narrows their result further. Nothing is
- * cached, so each call sees the processes of that moment, which the clean-up relies on when it
- * asks again after signalling.
+ * file supply that filter; the search by program name narrows their result further, and the
+ * clean-up joins mark and files in one filter. An executed file is recognised by its device and
+ * inode, not by its path. No list of processes is cached, so each call sees the processes of that
+ * moment, which the clean-up relies on when it asks again after signalling.
  */
 #include "daemon.h"
 
 #include "session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,28 @@
 }
 
 namespace {
+
+// What tells a file from every other one, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
+};
+
+// The identity of the file that `path` leads to, links followed; none when it cannot be looked up.
+std::optional<FileId> file_id(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The identities of those of `files` that can be looked up.
+std::vector<FileId> file_ids(const std::vector<fs::path>& files) {
+    std::vector<FileId> out;
+    for (const fs::path& f : files)
+        if (const std::optional<FileId> id = file_id(f)) out.push_back(*id);
+    return out;
+}
 
 // The live processes (not zombies) for which `keep` holds.
 template <typename Keep>
@@ -44,13 +70,24 @@
     return out;
 }
 
+// Whether the environment of the process at `proc` (/proc/PID) holds `mark`.
+bool has_mark(const fs::path& proc, const std::string& mark) {
+    // Each entry of the environment ends with a NUL.
+    return (std::string(1, '\0') + read_text(proc / "environ")).find('\0' + mark + '\0') != std::string::npos;
+}
+
+// Whether the process at `proc` (/proc/PID) executes one of `programs`.
+bool executes_one_of(const fs::path& proc, const std::vector<FileId>& programs) {
+    // Looking up the exe link leads to the executed file itself, even when the path it shows
+    // belongs to another mount or has been removed.
+    const std::optional<FileId> exe = file_id(proc / "exe");
+    return exe && std::find(programs.begin(), programs.end(), *exe) != programs.end();
+}
+
 }  // namespace
 
 std::vector<pid_t> marked_processes(const std::string& mark) {
-    return live_processes([&](const fs::path& proc) {
-        // Each entry of the environment ends with a NUL.
-        return (std::string(1, '\0') + read_text(proc / "environ")).find('\0' + mark + '\0') != std::string::npos;
-    });
+    return live_processes([&](const fs::path& proc) { return has_mark(proc, mark); });
 }
 
 std::vector<pid_t> processes_running(const std::string& program, const std::string& mark) {
@@ -65,15 +102,10 @@
 }
 
 std::vector<pid_t> processes_executing(const fs::path& file) {
-    std::error_code ec;
-    const fs::path target = fs::canonical(file, ec);
-    // Without this return the empty target would equal the empty path that a failed read_symlink
-    // gives, and processes whose exe link cannot be read would match.
-    if (ec) return {};
-    return live_processes([&](const fs::path& proc) {
-        std::error_code e;
-        return fs::read_symlink(proc / "exe", e) == target;
-    });
+    const std::vector<FileId> programs = file_ids({file});
+    // A file that cannot be looked up matches no process, so the scan is spared.
+    if (programs.empty()) return {};
+    return live_processes([&](const fs::path& proc) { return executes_one_of(proc, programs); });
 }
 
 std::string command_line(pid_t pid) {
@@ -85,11 +117,14 @@
 }
 
 Reaper::~Reaper() {
+    // The files are identified once, before the first signal: a process whose program file is
+    // removed during the clean-up still executes the same inode and is still found.
+    const std::vector<FileId> programs = file_ids(files);
+    // One scan with both conditions, so a process that meets both is listed, and signalled, once.
     auto left = [&] {
-        std::vector<pid_t> all = mark.empty() ? std::vector<pid_t>{} : marked_processes(mark);
-        for (const fs::path& f : files)
-            for (pid_t pid : processes_executing(f)) all.push_back(pid);
-        return all;
+        return live_processes([&](const fs::path& proc) {
+            return (!mark.empty() && has_mark(proc, mark)) || executes_one_of(proc, programs);
+        });
     };
     for (int sig : {SIGTERM, SIGKILL}) {
         // The list is taken anew for each signal, so processes started since the last look are
